When a subdivision-surface record holds a polygon that cannot bound an area, the reader hands it to the control mesh along with the good ones. If the mesh refuses the set, the whole figure is lost. Reading should keep the rest of the surface. Where two neighbouring corners name the same vertex, they should count as one corner, and a polygon then left with fewer than three corners should be left out. Creases, texture coordinates and sub-materials must stay with the right corners and polygons. A corner naming no vertex must still make the file broken, and a record without a usable polygon must still give no figure.

readSubdiv collects the polygons of a record into five parallel vectors: faces, tex, creases, creased and subMaterials. Once the record is read, it checks that every corner number is below points.size() and then passes the polygons to setFaceData in one call. Nothing between the check and that call asks whether a polygon has enough corners or whether two neighbouring corners are the same vertex.

The cost of that gap is in the condition around setFaceData. If the call returns false, readSubdiv returns nullptr, so one bad polygon can take hundreds of good ones with it, without a message. setFaceData is probably what refuses a polygon with two corners or with an edge from a vertex to itself, because a half-edge mesh has no sensible place for either. I still have to check exactly which input it refuses.

There is a second reason not to leave this to the mesh. The creases are set afterwards by position: creases[i] goes to face number i. That is right only if the mesh has numbered the faces exactly as the vectors do. If setFaceData were to skip a bad polygon instead of refusing the set, every later crease list would land one face too late. Cleaning the vectors before the call keeps the numbering in step in either case.

I considered calling setFaceData first and cleaning up only after a refusal. The call takes tex with std::move, and NaSubdivTexArray cannot be copied, so a second attempt would need a deep copy of all texture data made in advance. Every normal file would pay for that copy. A single pass over the corner numbers before the call is cheaper and easier to follow.

The rule for a repeated corner follows from what a crease flag means. Flag k belongs to the half-edge that starts at corner k and runs to the next corner. If corner k and the next corner name the same vertex, that half-edge has no length, so corner k is the one to drop, together with its flag. The comparison wraps around, so the last corner is compared with the first. In a run of equal corners only the last survives, and its half-edge is the one that really leaves the vertex.

Take four vertices and two polygons, 0 1 1 2 and 0 2 3, where the first has the crease flags 1, 0, 0, 1. At present both polygons go to setFaceData as they are, and if it refuses the first one, the result is nullptr. With the rule, positions 0, 2 and 3 of the first polygon stay, so its corners become 0 1 2 and its flags 1, 0, 1. The edge from 0 to 1 and the edge from 2 to 0 are still creased, and the second polygon is untouched.

The texture coordinates must go through the same selection, because each channel holds one u and one v per corner. When the two repeated corners carry different coordinates, the later pair wins, which matches the choice of half-edge. Selecting by the same list of positions for ids, flags, u and v means that they cannot drift apart. It does rely on readFace delivering lists as long as the polygon, which I expect, since a broken pair should already have made it throw, but it is worth confirming.

Most polygons have no texture data, and NaSubdivTexArray allocates its entries as soon as a non-const iteration starts. I therefore ask hasData before touching the channels of a polygon. The channels are visited only for a polygon that really loses a corner, so an ordinary record does no work there.

For the second half of the rule, take the polygons 0 1 2, then 2 3, then 0 2 3, with creases on the third. Today the third polygon's flags are set on face 2, provided that the mesh accepts all three. With the new behaviour the middle polygon has two corners and goes, the third moves from position 1 + 1 to position 1, and its crease list, texture array and sub-material move with it. The later loop then sets its flags on face 1, which is the number it has in the mesh.

Moving five vectors together is easy to get wrong when they are loose locals, so I group them in a small struct with the reset, the compaction and the corner selection beside each other. The polygon chunk then resets everything through one call, and a second polygon chunk still replaces the first one completely. The member names stay close to the present variable names, so the reading loop keeps its shape.

The order relative to the existing corner check matters. A corner that names no vertex means that the file lies, and throwBroken must still answer it even when the polygon in question would be left out anyway. So the check runs over all polygons as read, and the clean-up comes after it. If the clean-up leaves no polygon, the existing test for an empty list returns nullptr as before.

I limit the rule to neighbouring corners on purpose. A polygon that visits the same vertex twice with other corners between them can probably arise from normal editing, for example when an edge is deleted and its two faces are joined. Dropping such a polygon could damage a document that reads well today, so it goes to setFaceData unchanged. Polygons that are merely flat or tiny are also kept, because the test looks at vertex numbers and not at positions.

The vertices are not touched either. A vertex used only by a polygon that is left out stays in points, because the cusp flags are addressed by vertex number and the remaining polygons name their corners by the same numbers. The mesh already knows vertices without edges in its index form, so I expect no trouble there. What does change for a user is that saving such a document again writes only the polygons that were kept.

Tests should pin down both examples, including the crease flags, the coordinates and a sub-material on a polygon that moves down. A polygon closing on its own first vertex, such as 0 1 2 0, should come back as a triangle, which covers the wrap-around. A record holding only the polygon 0 1 should still give no figure, and a two-corner polygon naming a missing vertex should still throw. A clean record should give the same mesh as before.

@@ -14,11 +14,14 @@
 // Converts a subdivision-surface figure to and from its file record. Writing puts the display
 // settings, then the vertices, then the polygons with their optional children, leaving out
 // whatever equals the reader's default. Reading gathers the chunks in whatever order they come
-// into parallel vectors, checks the corner numbers, and only then builds the control mesh and the
-// figure around it. A further function collects the sub-materials and textures the polygons refer
+// into parallel vectors, checks the corner numbers, takes out what cannot bound an area, and only
+// then builds the control mesh and the figure around it. A further function collects the
+// sub-materials and textures the polygons refer
 // to, which the record names by number. The functions reach the rest of the program through the
 // kind entry appended at the end.
 constexpr int kSubdivChannels = 7;
+// A polygon with fewer corners bounds no area and is left out on reading.
+constexpr size_t kMinFaceCorners = 3;
 
 uint16_t subdivChannelTag(int c) {
     // Channel 0 gives 0x6410 and channel 6 gives 0x6470. readFace does the reverse, so both must
@@ -165,8 +168,88 @@
     io.leaveChunk();
 }
 
-// Returns a new figure that the caller owns, or null when the record holds no usable faces. Broken
-// data throws instead.
+// Lists the corners of a polygon that stay. Edge k runs from corner k to the next one, the last
+// edge back to corner 0. Where both ends are the same vertex, corner k goes together with that
+// edge, so the last of several equal neighbours is the one kept: 0 1 1 2 gives 0, 2, 3.
+void listDistinctCorners(const std::vector<int>& ids, std::vector<size_t>& corners) {
+    corners.clear();
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (ids[k] != ids[(k + 1) % ids.size()]) corners.push_back(k);
+}
+
+// Reduces a list with one value per corner to the listed corners. They ascend, so the values can
+// move down in place.
+template <typename T>
+void keepCorners(std::vector<T>& values, const std::vector<size_t>& corners) {
+    for (size_t j = 0; j < corners.size(); ++j) values[j] = values[corners[j]];
+    values.resize(corners.size());
+}
+
+// The polygons of a record while it is read: five vectors that run in parallel, one element per
+// polygon.
+struct SubdivFaces {
+    std::vector<std::vector<int>> ids;
+    std::vector<NaSubdivTexArray> tex;
+    // Filled only where `creased` says that the polygon had a crease chunk.
+    std::vector<std::vector<bool>> creases;
+    std::vector<bool> creased;
+    std::vector<int64_t> subMaterials;
+
+    // Makes n empty polygons; nothing from before remains.
+    void reset(size_t n) {
+        ids.assign(n, {});
+        tex.clear();
+        tex.resize(n);
+        creases.assign(n, {});
+        creased.assign(n, false);
+        subMaterials.assign(n, 0);
+    }
+
+    // Merges neighbouring corners that name the same vertex and leaves out the polygons that then
+    // have too few corners. The others keep their order and close up, so that a position here is
+    // the face number in the mesh built from them.
+    void removeDegenerate() {
+        std::vector<size_t> corners;
+        size_t kept = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            listDistinctCorners(ids[i], corners);
+            if (corners.size() < kMinFaceCorners) continue;
+            if (corners.size() < ids[i].size()) reduceFace(i, corners);
+            if (kept != i) moveFace(i, kept);
+            ++kept;
+        }
+        ids.resize(kept);
+        tex.resize(kept);
+        creases.resize(kept);
+        creased.resize(kept);
+        subMaterials.resize(kept);
+    }
+
+private:
+    // Takes everything stored per corner along, so that the lists stay as long as the polygon.
+    void reduceFace(size_t i, const std::vector<size_t>& corners) {
+        keepCorners(ids[i], corners);
+        if (creased[i]) keepCorners(creases[i], corners);
+        // Asked first, because iterating would make the entries of an array without data.
+        if (!tex[i].hasData()) return;
+        for (auto& t : tex[i]) {
+            if (!t) continue;
+            keepCorners(t->u, corners);
+            keepCorners(t->v, corners);
+        }
+    }
+
+    void moveFace(size_t from, size_t to) {
+        ids[to] = std::move(ids[from]);
+        tex[to] = std::move(tex[from]);
+        creases[to] = std::move(creases[from]);
+        creased[to] = creased[from];
+        subMaterials[to] = subMaterials[from];
+    }
+};
+
+// Returns a new figure that the caller owns, or null when no usable face is left of the record.
+// Broken data throws instead.
 Na3DViewFigureBase* readSubdiv(NaFigureReadState& st) {
     NaBqtFileIO& io = st.io;
     io.enterChunk();
@@ -175,11 +258,7 @@
     uint32_t mode = 0, level = 1;
     std::vector<Na3DPoint> points;
     std::vector<bool> cusps;
-    std::vector<std::vector<int>> faces;
-    std::vector<NaSubdivTexArray> tex;
-    std::vector<std::vector<bool>> creases;
-    std::vector<bool> creased;
-    std::vector<int64_t> subMaterials;
+    SubdivFaces faces;
     uint16_t tag;
     while (io.nextChild(tag)) {
         if (st.readCommon(tag)) continue;
@@ -236,26 +315,21 @@
                 const uint32_t n = io.u32();
                 // Each entry is at least its tag, size and corner count.
                 io.requireItems(n, 10);
-                // These five vectors run in parallel, one element per polygon, and are all reset
-                // so that nothing from an earlier polygon chunk remains.
-                faces.assign(n, {});
-                tex.clear();
-                tex.resize(n);
-                creases.assign(n, {});
-                creased.assign(n, false);
-                subMaterials.assign(n, 0);
+                // A second polygon chunk replaces the first one entirely.
+                faces.reset(n);
                 for (uint32_t i = 0; i < n; ++i) {
                     // The entry's tag must be consumed here, because readFace starts at the
                     // chunk's size.
                     io.u16();
                     bool hasCrease = false;
                     std::vector<bool> crease;
-                    readFace(io, faces[i], tex[i], crease, hasCrease, subMaterials[i]);
+                    readFace(io, faces.ids[i], faces.tex[i], crease, hasCrease,
+                             faces.subMaterials[i]);
                     if (hasCrease) {
                         // Faces without a crease chunk keep an empty list and are passed over when
                         // the flags are set below.
-                        creases[i] = std::move(crease);
-                        creased[i] = true;
+                        faces.creases[i] = std::move(crease);
+                        faces.creased[i] = true;
                     }
                 }
                 io.leaveChunk();
@@ -271,11 +345,15 @@
     io.leaveChunk();
 
     // A corner naming no vertex is a lying file, not a mesh to drop quietly.
-    for (const std::vector<int>& face : faces)
+    for (const std::vector<int>& face : faces.ids)
         for (int v : face)
             if (static_cast<size_t>(v) >= points.size()) NaBqtFileIO::throwBroken();
+    // Degenerate polygons go only after that check, so that one naming no vertex still counts as
+    // broken. The vertices all stay, because corners and cusp flags go by their numbers.
+    faces.removeDegenerate();
     auto mesh = std::make_unique<NaSDivSurfFigure>(kSubdivChannels);
-    if (faces.empty() || !mesh->setFaceData(points, faces, std::move(tex), subMaterials) ||
+    if (faces.ids.empty() ||
+        !mesh->setFaceData(points, faces.ids, std::move(faces.tex), faces.subMaterials) ||
         mesh->faceCount() == 0)
         return nullptr;  // a control mesh without faces is no figure
     // Cusp and crease flags are addressed by vertex and face number, so they follow once the faces
@@ -286,8 +364,8 @@
     std::vector<int> all(points.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     mesh->setCuspFlags(all, cusps);
-    for (size_t i = 0; i < creases.size(); ++i)
-        if (creased[i]) mesh->setFaceCreaseFlags(creases[i], static_cast<int>(i));
+    for (size_t i = 0; i < faces.creases.size(); ++i)
+        if (faces.creased[i]) mesh->setFaceCreaseFlags(faces.creases[i], static_cast<int>(i));
 
     auto figure = std::make_unique<Na3DViewSDivSurf>();
     // An unknown mode falls back to 0, while a level that is too high is cut to the highest
